When an answer has to be converted, the downloader's progress dialog closes and nothing more appears on the screen until the conversion is over. If another download in the same folder holds the extract lock, that can last up to five minutes. During that time the program handles no window events, so the user may think it died and start it again. If this stage takes longer than about a second, please show a small window saying whether we are waiting for the other download or converting, and into which extract. Exit codes, error messages and log lines should stay as they are.

The trouble lies in what happens after `dialog.exec()` returns. At that moment the progress dialog has ended, so the user has nothing to look at. If the dialog result is `kDialogOk`, the fetch code is `kFetchOk` and the job has a converter, `InitInstance` then constructs an `ExtractLock` with `kExtractLockSeconds`, which is 300. After that it calls `convert_answer`. Both calls run on the thread that owns the windows, and no event is processed until they have returned.

The lock itself is right and has to stay. A conversion copies the old extract, adds its rows and renames the result over the old file, so two runs in one folder must take turns. The wait is therefore legitimate, but the user cannot tell it from a hang. Somebody who starts several queries one after another is the most likely person to meet it, and starting yet another run only lengthens the queue.

Consider an example in which another run holds the lock for 40 seconds. With the present code the dialog closes at second 0, the `ExtractLock` constructor blocks until about second 40, and then the conversion runs. Throughout that time there is no window, and the log gets no line about the wait either. With the new code a window appears at about second 1 and says that it is waiting for another download in this folder. At about second 40 its text changes to say that the answer is being converted into the named extract, and it goes away when the conversion ends.

The smallest idea would be to show a window just before the lock is taken and leave the rest alone. That does not work well, because a window needs its thread to process events in order to be painted. With the thread blocked in the constructor, the user would probably get an empty frame. The blocking part therefore has to leave the window thread.

A second idea is to take the lock in short slices and process events between them. `ExtractLock` reports only `held()` and `error()`, so a slice that ran out of time looks the same as a lock file that cannot be opened at all. I would either retry a hopeless case for five minutes or guess from the elapsed time. The error text might also mention the length of the wait, and with slices it would then be wrong. One construction with the full 300 seconds keeps the meaning and the text of the failure.

So the lock and the conversion run together on a second thread, while the first thread keeps processing events. The function already does exactly this for the transfer: there is a `worker_done` flag, a `std::thread`, a loop of `processEvents` and short sleeps, and a `join`. I do not want a second copy of that loop, so I put the thread, the flag and the loop into a small class, `BackgroundWork`, and use it for both. The transfer keeps its order: the thread starts, `dialog.exec()` runs, and then `wait` lets events flow until the worker has ended. The comment about the password question moves to `wait`, because it explains why that loop must process events.

Member order matters in that class. The thread sets `done_`, so `done_` has to be constructed before `thread_` starts. Declaring it first guarantees this, and a comment on the member says so, because a later reordering would be easy to make and hard to notice.

The lock and the conversion belong in one function, `convert_locked`, because the lock must cover everything from the copy to the rename. As a local variable there, it is released when the function returns, which is after `convert_answer` has finished. The function returns a `ConvertOutcome` with the converter's result and the failure text, the same two values that `InitInstance` keeps in `converted` and `failure` today. A lock that is not had still leaves the result at `kConvertOk`, so the log line still reads "Conversion failed (0)" followed by the lock's error. A result of `kConvertNoRows` still gives "Conversion failed (-5)" and the text from `convert_result_text`.

The second thread must not touch the widgets. When the lock is had, it posts the new label text with `QMetaObject::invokeMethod` and a queued connection, and the window thread applies it during the next `processEvents`. The credentials prompt uses a blocking connection because it needs an answer. Here nothing is returned, so the conversion has no reason to wait. The label outlives the thread, because `wait` joins it before the window goes out of scope.

Most conversions are probably short, and a window that flashes up for a few milliseconds would be worse than none. A single-shot timer therefore shows it after `kConvertWindowDelayMs`, one second. The timer has the window as its context object, so if the work ends sooner the window is destroyed and the timer never calls into it. A plain download has `FetchConverter::None`. It skips this stage entirely, as it does today, and starts no extra thread.

The window has a title and a busy bar but no close button. I considered a cancel button, but the constructor of `ExtractLock` gives no way to interrupt its wait, so such a button would promise something that the program cannot do promptly. If a window manager closes the window anyway, it is merely hidden: the conversion carries on and the outcome is reported as usual.

Two consequences of moving this work deserve attention. The download dialog object is still alive during the conversion, so if its timer is still running it may tick again while events are processed. Its transfer has succeeded by then, so a further tick should only end an already ended dialog, but that still has to be checked. An exception that escapes from a converter would now end the process from the second thread. The converters report problems through result codes and the transfer thread has the same property already, so I accept that.

Everything after the conversion stays on the window thread. The error box is still shown by `InitInstance`, and the notice to porla8 is still sent only when there is no failure text, so porla8 is never told to redraw before the extract has been renamed. Callers of `run_downloader` get the same exit codes as before. The only cost for a quick conversion is the granularity of the loop, which sleeps 10 milliseconds per turn.

A test should hold an `ExtractLock` on the working folder for two or three seconds, run a query that needs a converter, and let a timer look for a visible top-level window with the waiting text. The run should then end with `kExitOk`, and the extract should contain the new rows. A second case without a competing lock should pin down that a fast conversion shows no such window. The existing cases for a refused answer already cover the path on which a conversion fails, and they should pass as they stand.

@@ -13,15 +13,46 @@
 #include "platform/ui.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMetaObject>
+#include <QProgressBar>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
 
 // How long a download waits for another one in the same folder to write its extract.
 constexpr double kExtractLockSeconds = 300;
+// How long the wait and the conversion may take before their window appears.
+constexpr int kConvertWindowDelayMs = 1000;
+
+// Work on a thread of its own, while the thread that started it keeps its windows alive.
+class BackgroundWork {
+  public:
+    explicit BackgroundWork(std::function<void()> work)
+        : thread_([this, work = std::move(work)] {
+              work();
+              done_.store(true);
+          }) {}
+    // Returns when the work has ended. It may still need this thread (a password question, a
+    // new text in a window), so events keep flowing until then.
+    void wait() {
+        while (!done_.load()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool> done_{false}; // stays before thread_, which sets it
+    std::thread thread_;
+};
 
 // The answer in `input` converted and appended to the extract `output`: a ConvertResult.
 int convert_answer(FetchConverter converter, const std::string& output, const std::string& input) {
@@ -40,6 +71,58 @@
         break;
     }
     return kConvertOk;
+}
+
+// How a conversion ended; `failure` is empty when it succeeded.
+struct ConvertOutcome {
+    int result = kConvertOk;
+    std::string failure;
+};
+
+// The answer in `input` appended to the job's extract under the folder's lock; `on_locked` is
+// called once the lock is had.
+ConvertOutcome convert_locked(const FetchJob& job, const std::filesystem::path& folder,
+                              const std::string& input, const std::function<void()>& on_locked) {
+    ConvertOutcome outcome;
+    // From the copy of the old extract to the rename of the new one, no other run may write an
+    // extract of this folder.
+    const ExtractLock lock(folder, kExtractLockSeconds);
+    if (!lock.held()) {
+        outcome.failure = lock.error();
+        debug_txt("%s\n", outcome.failure.c_str());
+        return outcome;
+    }
+    on_locked();
+    outcome.result = convert_answer(job.converter, (folder / job.result_file).string(), input);
+    if (outcome.result != kConvertOk) outcome.failure = convert_result_text(outcome.result);
+    return outcome;
+}
+
+// convert_locked on a thread of its own, with a window that says what is going on when it
+// takes longer than kConvertWindowDelayMs.
+ConvertOutcome convert_with_window(const FetchJob& job, const std::filesystem::path& folder,
+                                   const std::string& input) {
+    QWidget window(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    window.setWindowTitle(QStringLiteral("Download"));
+    auto* label = new QLabel(QStringLiteral("Waiting for another download in this folder"), &window);
+    auto* bar = new QProgressBar(&window);
+    bar->setRange(0, 0); // busy, without a percentage
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(label);
+    layout->addWidget(bar);
+    QTimer::singleShot(kConvertWindowDelayMs, &window, [&window] { window.show(); });
+
+    const QString converting =
+        QString::fromStdString("Converting the answer into " + job.result_file);
+    ConvertOutcome outcome;
+    BackgroundWork work([&] {
+        outcome = convert_locked(job, folder, input, [&] {
+            QMetaObject::invokeMethod(
+                label, [label, converting] { label->setText(converting); }, Qt::QueuedConnection);
+        });
+    });
+    work.wait();
+    return outcome;
 }
 
 } // namespace
@@ -101,19 +184,9 @@
         return ok;
     };
 
-    std::atomic<bool> worker_done{false};
-    std::thread worker([&] {
-        download_thread_proc(&request);
-        worker_done.store(true);
-    });
+    BackgroundWork worker([&request] { download_thread_proc(&request); });
     const int dialog_result = dialog.exec();
-    // The worker may still need the dialog's thread (a password question), so events keep
-    // flowing until it has ended.
-    while (!worker_done.load()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    worker.join();
+    worker.wait();
 
     const int code = request.error_code.load(std::memory_order_acquire);
     debug_txt("%lld bytes read of %lld\n", static_cast<long long>(request.bytes_read.load()),
@@ -124,23 +197,12 @@
 
     int exit_code = kExitFailed;
     if (dialog_result == kDialogOk && code == kFetchOk) {
-        std::string failure;
-        int converted = kConvertOk;
-        if (job.converter != FetchConverter::None) {
-            // From the copy of the old extract to the rename of the new one, no other run may
-            // write an extract of this folder.
-            const ExtractLock lock(folder, kExtractLockSeconds);
-            if (!lock.held()) {
-                failure = lock.error();
-                debug_txt("%s\n", failure.c_str());
-            } else {
-                converted = convert_answer(job.converter, (folder / job.result_file).string(), request.output_file);
-                if (converted != kConvertOk) failure = convert_result_text(converted);
-            }
-        }
-        if (!failure.empty()) {
-            const std::string text = failure + " (" + job.result_file + " is unchanged).";
-            debug_txt("Conversion failed (%d): %s\n", converted, text.c_str());
+        ConvertOutcome outcome;
+        if (job.converter != FetchConverter::None)
+            outcome = convert_with_window(job, folder, request.output_file);
+        if (!outcome.failure.empty()) {
+            const std::string text = outcome.failure + " (" + job.result_file + " is unchanged).";
+            debug_txt("Conversion failed (%d): %s\n", outcome.result, text.c_str());
             show_message_box(text, "Download", MB_ICON_ERROR);
         } else {
             // No porla8 window is not a failure (nothing to redraw); one that refused or did
